The failed-save test for the download task dialog stops once it sees that the dialog is still open, and it uses an empty task list. It should also show that a loaded task and an added one survive the failure, that confirming again saves them once the folder exists, and that cancelling instead writes nothing. Otherwise users could lose their edits unnoticed.

FailedWriteNamesTheFileAndKeepsTheDialogOpen points target_ at a file in a folder that does not exist, presses Confirm, and checks for one message that names the file and for a dialog that is still visible. Its comment says the dialog stays open so that the user can try again, but the test never tries again. It also calls Open5(kHttp) with no source text, so there are no tasks to lose. If a failed Confirm emptied the list, or if a second Confirm did nothing, these checks would still pass.

I want the test to follow the user through the recovery. The source holds one HTTP task with Chinese characters in its address and save path, and "srv" is added in the dialog, so the list has one loaded row and one new row. After the failed Confirm I compare both rows, and Shown also compares them with the dialog's task model. I then create missing-folder and press Confirm on the same dialog. The message count must stay at 1, the result must be Accepted, and the dialog must be closed.

To check what was saved, I prefer opening a second dialog on the written file to comparing its raw bytes. What matters after a recovery is that the next opening shows the tasks, and the fixture can already open a dialog on any command line. A small Reopen helper passes target_ as the source and a different path as the new target, so the file under test is only read. The command line keeps the five-argument form and edition "c", which is also the default edition of Open5.

One value differs between the two dialogs. The added task's save path is a single space while the first dialog is open, but a profile read drops that space, so the reopened dialog shows an empty save path. The expected rows are therefore {"srv/update/nuvclient.exe", " "} before saving and {"srv/update/nuvclient.exe", ""} after reopening. The loaded row must be the same in both: "http://a/更新.exe" with "C:\下载". With the present lines, the list is empty and the test ends after the first Confirm, so neither row is ever compared.

The other way out after a failure is Cancel, and it deserves its own test, because a successful retry creates the very file that must be absent here. I keep the empty list for this case, so a failed save with no tasks is still covered. The folder is created before Cancel is pressed; otherwise the missing folder alone would explain why there is no file. Since a new QDialog already has the result Rejected, checking the result proves little, so I also check that the dialog is no longer visible. As far as I can tell, Confirm starts a fresh profile session on each press, because CDownloadTaskDlg declares no session member, so the retry should need no change in the dialog.

@@ -72,6 +72,12 @@
     // Source must run before Args, because Args copies source_ and target_ into the command line.
     Source(source_text);
     return Open(method, Args(5, edition), share_gbk);
+  }
+
+  // Opens another dialog on the list that an earlier one wrote: the target is its source, and its
+  // own target is a different file, so the written one is only read.
+  std::unique_ptr<Dlg> Reopen(int method) {
+    return Open(method, {"nuvconf", "2", target_, Path("reopened.ini"), "c"});
   }
 
   // Controls are looked up by the numbers in the resource namespace r, the same numbers the dialog
@@ -599,12 +605,37 @@
 TEST_F(DownloadTaskDlgTest, FailedWriteNamesTheFileAndKeepsTheDialogOpen) {
   // The folder does not exist, so writing the target fails.
   target_ = Path("missing-folder/target.ini");
+  auto dialog = Open5(kHttp, "[AUTOHTTP]\nDownLoadCount=1\nUrl0=http://a/更新.exe\nSav0=C:\\下载\n");
+  AddAddress(dialog.get(), Q("srv"));
+  Click(dialog.get(), r::kConfirm.id);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(target_))) << ShownTexts();
+  // The dialog stays open with its rows after the failed write, so the user can try again.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Shown(*dialog), (Rows{{"http://a/更新.exe", "C:\\下载"}, {"srv/update/nuvclient.exe", " "}}));
+
+  // Once the folder is there, the same dialog saves and closes without another message.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("missing-folder")));
+  Click(dialog.get(), r::kConfirm.id);
+  EXPECT_EQ(messages.shown.size(), 1u) << ShownTexts();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  // The added task's save path, a lone space, reads back empty.
+  auto reopened = Reopen(kHttp);
+  EXPECT_EQ(Shown(*reopened), (Rows{{"http://a/更新.exe", "C:\\下载"}, {"srv/update/nuvclient.exe", ""}}));
+}
+
+TEST_F(DownloadTaskDlgTest, CancelAfterAFailedWriteWritesNothing) {
+  target_ = Path("missing-folder/target.ini");
   auto dialog = Open5(kHttp);
   Click(dialog.get(), r::kConfirm.id);
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(target_))) << ShownTexts();
-  // The dialog stays open after the failed write, so the user can try again.
-  EXPECT_TRUE(dialog->isVisible());
+  // With the folder there a write would succeed, so a missing file is Cancel's doing.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("missing-folder")));
+  Click(dialog.get(), r::kCancel.id);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(TargetExists());
 }
 
 TEST_F(DownloadTaskDlgTest, HiddenBrowseButtonPutsTheChosenFolderInTheSavePath) {
